When a poll's context is destroyed while its reply still waits for the decode thread, the result is correctly ignored, but the reply is decoded anyway. There is one decode thread for all polls, so replies that nobody wants are worked through ahead of those that somebody still waits for, and each keeps its whole body in memory until its turn comes. A released poll whose reply has not begun decoding should cost no decode time, and its body should be freed at once. Polls that are still wanted must deliver exactly what they deliver today.

Decoding leaves the event loop through `decodePool()`, whose pool has `setMaxThreadCount(1)`. Every good reply therefore goes through one thread, and whatever `decode()` hands over while that thread is busy waits in the pool's queue. The task that `decode()` starts today captures a shared `QPromise` and the body, then calls `start()`, `addResult(decodeSnapshot(body))` and `finish()` without any condition.

The receiving side already copes with early release. The `QFutureWatcher` is a child of the fetch, so when the fetch dies the watcher dies too, and the finished handler never runs. The sending side, however, learns nothing of this. The pool owns the lambda, the lambda owns the body, and neither has any link back to the fetch, so the work goes ahead for a result that nobody can read.

Suppose reply A is being decoded while B and C wait behind it, each with a body of 6,000,000 bytes, and the context that owns B and C is destroyed. A new poll D then brings 2,000 bytes. Under the present lines the pool still holds about 12,000,000 bytes for B and C, and D is decoded only after both have been decoded in full. What I want is that both bodies are freed when their fetches go, and that D's decode follows A's directly, apart from two tasks that return at once.

This also matters when the program quits. The pool's parent is the application object, and the destructor of `QThreadPool` blocks until its queued tasks have completed. If the owners of the polls are destroyed before the application object, which is probably the usual order, the exit today waits for decodes that nobody will see. With the waiting bodies dropped, it waits at most for the one decode already under way.

The smallest remedy would be to cancel the future when the fetch goes and to test `isCanceled()` on the promise before decoding. That saves the decode time, but the body stays captured in the queued lambda until the thread reaches it, so half of the cost remains. `QThreadPool::tryTake()` could remove the task itself, but it needs a raw `QRunnable` pointer. With automatic deletion that pointer may already be stale, and without it somebody has to decide who deletes a task that is running when the fetch dies.

I prefer to give the body an owner that both sides share. A small `DecodeJob` holds the promise and a `std::optional<QByteArray>`, and a private `take()` moves the body out under a mutex. The decode thread calls `run()`, which takes the body and decodes it. The fetch's side calls `abandon()`, which takes the body and lets it go. Whichever comes first settles the matter, and the other finds an empty optional. An optional is better than testing for an empty `QByteArray`, because a reply with an empty body must still reach `decodeSnapshot()` and produce its failure text.

The mutex covers only the exchange of the optional. Decoding happens outside it, so a fetch that is destroyed while its own reply is being decoded does not block the event loop. In that case `abandon()` finds nothing, the decode runs to its end and its result is discarded, as happens today. I leave that case alone, since `decodeSnapshot()` takes only the body and offers no way to interrupt it. Freeing the body also happens after the lock is released, because `take()` returns it by value.

For the trigger I connect the fetch's own `destroyed` signal to a lambda that holds the job. The alternative is a member that the destructor consults, but that means changing the class declaration for something that only `decode()` needs. `QObject` emits `destroyed` before it deletes its children, so the order is fixed: first the body is dropped, then the watcher goes. The destructor stays defaulted, but its comment should name both things that happen on release, because a reader will look there first.

An abandoned job never calls `start()` or `finish()` on its promise. When the last shared pointer to the job goes, the `QPromise` destructor cancels and finishes the future by itself. This cannot lead to a call of `watcher->result()` on a future without a result, because the job is abandoned only while the fetch is being destroyed. The finished handler has the fetch as its context object, and any event still posted to the watcher disappears with it.

The normal path ends with the same signal, since a fetch is also destroyed some time after it has delivered. By then `run()` has taken the body, so `abandon()` does nothing. For example, a live poll with a valid 2,000-byte reply gives `take()` its 2,000 bytes on the decode thread, the promise gets the `MetricsSnapshot`, and the handler delivers it with `m_node.id` as before. An invalid reply still arrives as the `QString` alternative with the reader's text.

Few other things have to move. The alias `Decoded` goes from inside `decode()` to the unnamed namespace, because the job needs it as well, and the handler keeps using it under the same name. The comment above `decode()` should say what becomes of a waiting body. The pool keeps its single thread and its order of arrival, so replies that are still wanted are decoded in the same sequence as now.

A test should keep the decode thread busy with a large reply, let a second poll's reply queue behind it, destroy the second poll's context and then start a third poll. It should check that the second callback never runs and that the third delivers its reading. Those checks also hold for the present code, so they guard the contract rather than prove the saving. The saving itself is hard to observe from outside without relying on timing, and I would not write a test that measures it. A run under a thread sanitizer, with contexts destroyed at varying moments around the decode, would be the most useful check of the handover.

@@ -5,13 +5,17 @@
 #include "FetchTransport.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace vantor {
 
@@ -29,6 +33,46 @@
     return *pool;
 }
 
+using Decoded = std::variant<MetricsSnapshot, QString>;
+
+// One reply on its way through the decode thread, shared by that thread and the fetch that waits
+// for it. Whoever takes the body first settles the job: the thread, to decode it, or the fetch
+// that is released early, to drop it.
+class DecodeJob
+{
+public:
+    explicit DecodeJob(QByteArray body) : m_body(std::move(body)) {}
+
+    QFuture<Decoded> future() const { return m_promise.future(); }
+
+    // Called on the decode thread. An abandoned job returns at once and never gives a result.
+    void run()
+    {
+        const std::optional<QByteArray> body = take();
+        if (!body) return;
+        m_promise.start();
+        m_promise.addResult(decodeSnapshot(*body));
+        m_promise.finish();
+    }
+
+    // Called on the fetch's thread as the fetch goes. Frees a body still waiting for its turn; a
+    // decode already begun, or done, is left alone.
+    void abandon() { take(); }
+
+private:
+    // The body for the first caller, nothing for the next. Optional, since an empty body is a
+    // reply too and has to be decoded to fail with the reader's text.
+    std::optional<QByteArray> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_body, std::nullopt);
+    }
+
+    std::mutex m_mutex; // guards m_body, never held while decoding
+    std::optional<QByteArray> m_body;
+    QPromise<Decoded> m_promise;
+};
+
 } // namespace
 
 AgentFetch::AgentFetch(const ServerNode &node, const FetchLimits &limits,
@@ -41,7 +85,9 @@
             [this] { fail(fetchMessages::deadlinePassed(m_limits.deadlineMs)); });
 }
 
-AgentFetch::~AgentFetch() = default; // the transport, a child, aborts its transfer as it goes
+// The transport, a child, aborts its transfer as it goes; a reply still waiting for the decode
+// thread is dropped on destroyed(), which decode() connects.
+AgentFetch::~AgentFetch() = default;
 
 void AgentFetch::start()
 {
@@ -84,11 +130,13 @@
 
 // A body near the size limit takes a while to decode, too long for the event loop to stand still,
 // so decoding runs on a pool thread. Only the finished value comes back here; the watcher is our
-// child, so a fetch released meanwhile never hears of it.
+// child, so a fetch released meanwhile never hears of it. Its body, if still waiting for the
+// thread, is freed at once and not decoded, so it holds up no reply that is still wanted.
 void AgentFetch::decode(QByteArray body)
 {
-    using Decoded = std::variant<MetricsSnapshot, QString>;
-    auto promise = std::make_shared<QPromise<Decoded>>();
+    auto job = std::make_shared<DecodeJob>(std::move(body));
+    // Also runs after a normal delivery, when the body is long taken and there is nothing to drop.
+    connect(this, &QObject::destroyed, [job] { job->abandon(); });
     auto *watcher = new QFutureWatcher<Decoded>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         Decoded decoded = watcher->result();
@@ -97,12 +145,8 @@
         else
             deliver({m_node.id, std::nullopt, std::get<QString>(std::move(decoded))});
     });
-    watcher->setFuture(promise->future());
-    decodePool().start([promise, body = std::move(body)] {
-        promise->start();
-        promise->addResult(decodeSnapshot(body));
-        promise->finish();
-    });
+    watcher->setFuture(job->future());
+    decodePool().start([job] { job->run(); });
 }
 
 void AgentFetch::fail(const QString &message, std::optional<int> httpStatus)
